The copies key `#` sets the number of copies for one tagged file at a time, the one under the cursor. Anyone who wants four copies of a dozen tagged files has to visit each one and answer the same question again, which is slow and easy to get wrong. Please let Alt-N in the browser give the tagged files on the page shown the same number of copies as the tagged file under the cursor. A high chime should confirm it. If the cursor is not on a tagged file, a low chime should sound and no count should change.

Today the copies count is reached through `copies_key` alone. It calls `toggle_tag` twice, so the cell under the cursor ends in the state it started in, and it calls `ask_copies` only when the second call reports that the cell is tagged. That is one question for one file. The counts themselves live in `p.flags.copies_table`, one byte for each list cell, and `copies_slot` turns a cell's row and first column into its index. The data therefore already allows a shared count, and only a key that spreads it is missing.

I want Alt-N to work on a count that already exists, without asking for one. The user presses `#` on one tagged file, answers the question, then presses Alt-N. The alternative is to have Alt-N call `ask_copies` itself and spread the answer. However, `ask_copies` returns nothing, so the key could not tell a cancelled question from an answer equal to the old count, and a cancelled question could still overwrite every other file's count. Changing `#` itself is worse, because different counts for different files are a legitimate use of it.

To find the tagged cells I use `next_tagged_entry`, which starts from row -1, reports each tagged cell's row and column, and leaves the cursor where it is. A small helper, `tagged_slots`, collects the matching `copies_table` slots. Because the walk does not move the cursor, this key needs no `Keeper`.

The same list answers whether the cursor is on a tagged file. I could repeat the double `toggle_tag` from `copies_key`, but untagging a cell may well reset its count, and that count is exactly what I need to read. Looking for the cursor's slot in the list changes nothing on the screen or in the table. It also means that `copies_table` is indexed only with slots that came from tagged cells, so an empty list, or a cursor that stands outside the list, cannot cause a stray read.

Take three tagged files in slots 3, 4 and 9 with the stored values 4, 0 and 2, and the cursor on the file in slot 3. Under the present table Alt-N has no entry among these keys, so the values stay 4, 0 and 2 until the user presses `#` on the other two files. With the new entry, `tagged_slots` gives 3, 4 and 9, the cursor's slot is found, and all three slots hold 4 before the high chime. If the cursor stands on an untagged file in slot 5 instead, the search fails, the low chime sounds and the values remain 4, 0 and 2.

The stored byte is copied as it is, so I do not have to know how the table represents a file whose count was never set; its neighbours simply get the same state. If the cursor's file is the only tagged one, its own value is written back and the high chime sounds, which is harmless. The walk reads the tagged cells on the screen, so the key covers the page shown, and its comment says so.

The browser looks a key up in this table before its own keys, so an entry for `key::alt_n` would hide any meaning the browser gives to Alt-N itself. I still have to check that it gives none. The entry returns with `T::main`, as the `#` entry does, so the browser continues in the same way after either copies key. The Alt-key summary text is kept elsewhere and probably deserves a line about Alt-N later.

A test should tag several files, give one of them a count, run the Alt-N action there and check that every tagged slot holds that count while an untagged slot keeps its own. A second case should put the cursor on an untagged file and check that the whole table is unchanged. It is also worth checking that the cursor's row and column, and the tags themselves, are the same before and after the key.

@@ -1,6 +1,9 @@
 // The browser's keys that open the print engine's, the setup screens' and file
-// management's screens, installed when the program is built.
+// management's screens, and a key that shares a copies count among the tagged files,
+// installed when the program is built.
 #include "frame/browser_keys_table.h"
+
+#include <algorithm>
 
 #include "browser/browser.h"
 #include "console/input.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// The copies_table slots of the tagged cells on the page shown, in screen order. The
+// cursor and the tags stay as they are.
+std::vector<int> tagged_slots(Program& p) {
+  std::vector<int> slots;
+  uint8_t name[13] = {};
+  int row = -1, col = 0;
+  while (next_tagged_entry(p, row, col, name)) {
+    slots.push_back(copies_slot(row, col));
+  }
+  return slots;
+}
+
+// Asks for the copies of the file under the cursor, when it is tagged.
 void copies_key(Program& p) {
   toggle_tag(p);
   if (toggle_tag(p)) ask_copies(p);
@@ -33,6 +49,21 @@
   kept.restore();
 }
 
+// Gives every tagged file on the page shown the copies of the tagged file under the
+// cursor: high chime. Low chime, and no count changed, when that file is not tagged.
+void share_copies_key(Program& p) {
+  const std::vector<int> slots = tagged_slots(p);
+  const int own_slot = copies_slot(p.con.cur_row, p.con.cur_col);
+  // Looked up in the list, not by toggling the tag, so the count to share is untouched.
+  if (std::find(slots.begin(), slots.end(), own_slot) == slots.end()) {
+    beep(p, 2);
+    return;
+  }
+  const uint8_t copies = p.flags.copies_table[own_slot];
+  for (int slot : slots) p.flags.copies_table[slot] = copies;
+  beep(p, 1);
+}
+
 void each_turn(Program& p) {
   if (!info_line_on(p)) return;
   show_info_line(p);
@@ -44,7 +75,9 @@
 std::vector<KeyAction> frame_browser_keys(Program& p) {
   using T = KeyThen;
   return {
+      // Copies: "#" asks for one tagged file, Alt-N gives its count to the other ones.
       {key::hash, [&p] { copies_key(p); }, T::main},
+      {key::alt_n, [&p] { share_copies_key(p); }, T::main},
       {key::ctrl_p, [&p] { page_range_key(p); }, T::main},
       {key::f2,
        [&p] {
